An error thrown while the user works in a marker dialog is not handled. If applying the chosen option throws when OK is pressed, the exception goes straight out of the slot into Qt, which can end the program and lose the design. The same holds for a click on an option and for handing the focus to the optimisation window.

Such errors should be reported in a message naming the surface, the option and the cause. A dialog whose choice failed should stay open. A dialog built with more option captions than it supports should fail with a clear error.

Command1_Click calls apply(choice()) directly and uses the result on the next line. It handles one kind of failure, the polite one: a MarkerResult whose closes is false, with messages that say why. An exception has no handler there, so it leaves the slot and travels into the signal delivery of the button. Qt does not support that, and the usual outcome is that the program terminates with the unsaved design.

An exception is a realistic outcome here. The apply functions behind these dialogs read and write the optimiser's variable grid, and that grid throws IndexOutOfRangeError for any row or column outside it. Several choices also run the design update, which works on rays and glass catalogs, and the engine has error classes for both. These functions probably trap most of this themselves, but that still has to be checked for each of them, and the slot is the last point where an error can be caught sensibly.

The four option slots have the same shape on a smaller scale. Each calls showOption, which the subclass implements, with nothing around it. Showing and hiding entries rarely fails, but these slots are reached from signals too, so the rule should be the same for them. The call to m_records.focusOptimize() after close() is the last unguarded step: it runs code of the optimisation window, and a failure there would end the program although the choice has already been applied.

I put the handling into one file-local template, runReported, which runs a step, catches std::exception, shows a message and returns whether the step went through. The alternative is a try block in each of the five slots, with a second one for the focus. That repeats the same catch six times, and the message texts would drift apart. A private member function would also work, but it needs a declaration in the class, and nothing about the job requires one: the lambdas are written inside member functions, so they can reach the protected showOption and apply.

I catch std::exception and not only OrvexError. The engine's own errors are the likely ones, but a std::bad_alloc or a standard library error does the same damage when it leaves a slot. The frame's opened helper already catches std::exception when it reads the records, so this keeps one convention. I do not add a catch for everything else, because such an exception carries no text to report.

The cause needs some care, because what() is not equally useful for every type. An OrvexError has a text written to be read, so it is shown as it stands. A RayFailureError may also know the surface where the ray failed, which can differ from the surface the dialog works on, so that number is appended when it is 0 or higher; its default of -1 means unknown. For std::bad_alloc I write "not enough memory", and any other exception is introduced as an internal error.

Take a dialog on surface 3 with the pickup option checked, whose apply throws IndexOutOfRangeError with the text "Row 9 is outside the grid". Today the exception passes through Command1_Click before showMessages is reached, and the user sees no explanation. With the new lines a box says "Error: The option could not be applied; part of it may already be in effect!", and its second line reads "Surface 3, option pickup: Row 9 is outside the grid". Command1_Click then returns before close(), so the dialog is still there.

The words about part of the option being in effect are deliberate. A result with closes false means that nothing changed, but an exception gives no such promise: a mark or a source number may have been stored before the update threw. Undoing that from the frame would need a copy of the design and of the optimiser's records, which is far more than a dialog frame should own. Telling the user is honest, and the open dialog lets them choose another option straight away.

The focus step gets a different text because the situation is different. The choice has been applied and the dialog has closed, so the message says exactly that and complains only about the focus. Its parent is parentWidget() rather than the dialog, since the dialog is already hidden and the box should belong to a window that is still on screen.

The constructor has a weakness of another kind. The clicks array holds four slots, and the loop runs over every caption in options without comparing their number with the size of the array. With five captions for surface 3, the fifth round has no slot to use, which is undefined behaviour and not a diagnosable error. The new check runs before the loop and throws IndexOutOfRangeError with "Marker dialog on surface 3: 5 option captions given, at most 4 fit". One to four captions pass the check and build the dialog as before.

I prefer a thrown error to an assertion there, because an assertion disappears in a release build and leaves the overrun in place. Quietly ignoring the surplus captions would be worse still: the dialog would open with an option missing and nobody would be told why. The Frame1 box that may already exist at that point is a child of the dialog, so the QDialog base class deletes it when the constructor throws.

showChoice stays unguarded, and I state the reason in a comment above it. The dialogs call it with their opening choice while they are being built, so an exception there reaches the code that opens the dialog and does not cross the dialog's own signals. Catching it would leave a half-prepared dialog that looks usable. For choices that succeed or are politely refused, Command1_Click keeps its order: messages first, then close() if the result allows it, then the focus.

A test should use a small subclass whose apply throws an IndexOutOfRangeError, press OK, and check that no exception comes out, that the dialog is still visible and that the box names the surface, the option and the cause. A second case should let apply succeed with focusOptimize set while the records throw, and expect a closed dialog and the focus text. A showOption that throws on a click needs the same check of its message, a RayFailureError with a known surface should show that number, and a subclass with five captions should throw from its constructor. As the report is a modal box, the test has to dismiss it, for instance from a timer.

@@ -3,10 +3,13 @@
  * button per caption, either inside a group box or straight on the dialog, and wires each to its
  * Option*_Click, which calls the subclass's showOption. A subclass places the buttons with
  * placeOptions, adds OK with addOk, and implements showOption and apply. OK applies the checked
- * choice through apply, shows the returned messages and closes only when the result says so.
+ * choice through apply, shows the returned messages and closes only when the result says so. The
+ * slots report a std::exception from showOption, apply or the records in a message box instead of
+ * letting it out, because Qt does not support exceptions that pass through its signal delivery.
  */
 #include "edit/windows/MarkerDialogFrame.h"
 
+#include "base/Errors.h"
 #include "core/windows/DesignWorkspace.h"
 #include "edit/windows/EditWindows.h"
 
@@ -14,7 +17,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <iterator>
+#include <new>
+#include <string>
+
 namespace orvex::edit {
+
+namespace {
+
+// The word a failure message uses for a choice.
+const char* choiceWord(MarkerChoice choice) {
+    switch (choice) {
+    case MarkerChoice::Fixed:
+        return "fixed";
+    case MarkerChoice::Variable:
+        return "variable";
+    case MarkerChoice::Pickup:
+        return "pickup";
+    case MarkerChoice::MinusPickup:
+        return "minus pickup";
+    case MarkerChoice::None:
+        break;
+    }
+    return "none";
+}
+
+// What went wrong, for the user. The engine's own errors carry a readable text, and a failed ray
+// may also know its surface, which need not be the one the dialog works on.
+std::string failureCause(const std::exception& error) {
+    if (const auto* ray = dynamic_cast<const RayFailureError*>(&error); ray && ray->surface() >= 0)
+        return std::string(ray->what()) + " (ray failed at surface " + std::to_string(ray->surface()) + ")";
+    if (dynamic_cast<const OrvexError*>(&error))
+        return error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "not enough memory";
+    return std::string("internal error, ") + error.what();
+}
+
+// Runs one step of a slot and returns whether it went through. When it throws, shows `failure`
+// with the surface, the choice and the cause.
+template <class Step>
+bool runReported(QWidget* parent, int surface, MarkerChoice choice, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        showMessages({std::string(failure) + "\nSurface " + std::to_string(surface) + ", option " +
+                      choiceWord(choice) + ": " + failureCause(error)},
+                     parent);
+        return false;
+    }
+}
+
+constexpr const char* kEntriesNotShown = "Error: The entries of the option could not be shown!";
+constexpr const char* kChoiceNotApplied =
+    "Error: The option could not be applied; part of it may already be in effect!";
+constexpr const char* kFocusNotGiven =
+    "Error: The option is applied, but the optimisation window could not take the focus!";
+
+} // namespace
 
 MarkerDialogFrame::MarkerDialogFrame(Workspace& ws, FrameDesignCommands& frame,
                                      OptimizerMarkerRecords& records, int surface, int widthTwips,
@@ -35,6 +97,11 @@
     void (MarkerDialogFrame::*const clicks[])() = {
         &MarkerDialogFrame::Option1_Click, &MarkerDialogFrame::Option2_Click,
         &MarkerDialogFrame::Option3_Click, &MarkerDialogFrame::Option4_Click};
+    // A fifth caption would index past the end of targets and clicks.
+    if (options.size() > std::size(targets))
+        throw IndexOutOfRangeError("Marker dialog on surface " + std::to_string(surface) + ": " +
+                                   std::to_string(options.size()) + " option captions given, at most " +
+                                   std::to_string(std::size(targets)) + " fit");
     int k = 0;
     for (const QString& caption : options) {
         QRadioButton* option = new QRadioButton(caption, optionsParent);
@@ -93,6 +160,8 @@
     return MarkerChoice::None;
 }
 
+// Not guarded like the slots: the dialogs call it while they are built, so an error from showOption
+// belongs to the code that opens the dialog.
 void MarkerDialogFrame::showChoice(MarkerChoice choice) {
     QRadioButton* option = optionOf(choice);
     // A choice with no option, either None or an absent Option4, checks nothing new, so a
@@ -106,31 +175,40 @@
 }
 
 void MarkerDialogFrame::Option1_Click() {
-    showOption(MarkerChoice::Fixed);
+    runReported(this, m_surface, MarkerChoice::Fixed, kEntriesNotShown,
+                [this] { showOption(MarkerChoice::Fixed); });
 }
 
 void MarkerDialogFrame::Option2_Click() {
-    showOption(MarkerChoice::Variable);
+    runReported(this, m_surface, MarkerChoice::Variable, kEntriesNotShown,
+                [this] { showOption(MarkerChoice::Variable); });
 }
 
 void MarkerDialogFrame::Option3_Click() {
-    showOption(MarkerChoice::Pickup);
+    runReported(this, m_surface, MarkerChoice::Pickup, kEntriesNotShown,
+                [this] { showOption(MarkerChoice::Pickup); });
 }
 
 void MarkerDialogFrame::Option4_Click() {
-    showOption(MarkerChoice::MinusPickup);
-}
-
-// A refused result leaves the dialog open with its messages. The focus goes to the optimisation
-// window only after the dialog has closed.
+    runReported(this, m_surface, MarkerChoice::MinusPickup, kEntriesNotShown,
+                [this] { showOption(MarkerChoice::MinusPickup); });
+}
+
+// A refused result leaves the dialog open with its messages, and so does an apply that throws. The
+// focus goes to the optimisation window only after the dialog has closed.
 void MarkerDialogFrame::Command1_Click() {
-    const MarkerResult result = apply(choice());
+    const MarkerChoice chosen = choice();
+    MarkerResult result;
+    if (!runReported(this, m_surface, chosen, kChoiceNotApplied, [&] { result = apply(chosen); }))
+        return;
     showMessages(result.messages, this);
     if (!result.closes)
         return;
     close();
+    // The dialog is hidden by now, so a report belongs to its parent.
     if (result.focusOptimize)
-        m_records.focusOptimize();
+        runReported(parentWidget(), m_surface, chosen, kFocusNotGiven,
+                    [this] { m_records.focusOptimize(); });
 }
 
 } // namespace orvex::edit
